The path helper tests repeat themselves. The two-part SplitPath checks spend three statements on one expected result. The tests that need a different current folder each rebuild the same switch-and-restore setup, although only one of them explains it. The temporary folder tests set TMPDIR and ask for the result in separate steps each time.

Please remove this repetition so that each of these tests shows little more than its input and expected result. Test names, inputs and expected values must stay, and a failing split check should still show the name and the folder in readable form.

The tests contain three repeated patterns, and each one hides the interesting part of a test behind setup. The SplitPath tests call SplitOf, store the result, and then compare split.Name and split.Folder in separate statements. The tests with a changed current folder create a FaultingSystem, then a CurrentDirectoryKeeper, then assert that SetCurrentDirectory succeeded. The SystemTempFolder tests assign system.Environment and then call GetSystemTempFolder. None of this is wrong, but a new case has to copy several lines to vary one or two strings.

For the split tests, the natural unit of comparison is the Split struct itself. It already holds both outputs, so giving it a defaulted operator== lets one EXPECT_EQ cover the name and the folder together. The project's headers already default operator== in the same way, for example on FileIdentity, so the language version allows it. Split stays an aggregate, because a friend function and default member initializers do not change that, and so an expected value can be written as Split{"b.pdf", "/home/a"}.

The cost of comparing a whole struct is the failure message. Without help, GoogleTest prints an unknown type as raw bytes, which for two std::string members tells the reader nothing. I therefore add a PrintTo friend that writes the name and the folder in quotes. GoogleTest finds it by argument-dependent lookup, and it needs the ostream header, which I include directly. The quotes matter because several expected parts are empty, and an empty string without quotes is easy to overlook.

Take "/a/b/" as an example. At present SplitOf returns an empty Name and "/a/b" as Folder, and two expectations check those values one after the other. With the new comparison the same call is checked against Split{"", "/a/b"} in a single expectation. If SplitPath wrongly left Name alone, the old check would report only the name "untouched" against an empty string. The new check reports name "untouched", folder "/a/b" against name "", folder "/a/b", so the reader sees the whole result at once.

The "untouched" defaults keep their purpose. SplitOf still starts from a default Split, so an output that SplitPath never assigns still differs from an expected empty string. The expected values always give both fields explicitly, so a default can never slip into the expected side and make the comparison pass by accident.

For the current folder I considered a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so the whole FullPath and SystemTempFolder suites would have to move to TEST_F. A fixture class also could not sensibly be called FullPath, because that is the name of the function under test, so the suite would need a new name. A small local class avoids both problems and leaves the test names as they are.

That class, SystemInFolder, derives from FaultingSystem and holds a CurrentDirectoryKeeper as a member. Deriving, instead of wrapping, means that the test bodies can go on passing system to FullPath and can still use its public fields. The base class is complete before keeper_ is constructed, so the keeper can read the current folder through it. The constructor body changes the folder only after that, which is the same order as in the present tests.

Destruction order deserves the same care. The member keeper_ is destroyed before the FaultingSystem base, so the call that goes back to the earlier folder still has a working system behind it. In the tests that use a TempFolder, folder is declared before system, so the process leaves the folder before the folder is removed. This also matches what happens today.

One detail does change. ASSERT_FALSE returns from the enclosing function, and GoogleTest does not permit that in a constructor, so the class uses EXPECT_FALSE. A failed switch still fails the test, but the test then runs on to its own comparison instead of stopping. I accept that, because the statements that follow only compute and compare a path. At worst the output contains a second failure after the one that explains it.

For the temporary folder I add SystemTempFolderWith, which sets TMPDIR on the given system and returns what GetSystemTempFolder says. It takes the system as a parameter instead of creating one, because one test needs a changed current folder and another needs a failing GetCurrentDirectory. With TMPDIR set to "scratch" and a current folder of, say, "/tmp/x", the present lines yield "/tmp/x/scratch" in two steps, and the helper yields the same string in one call. In the failing case Decide is now set before the variable, which makes no difference, because both are plain fields that are filled before GetSystemTempFolder runs.

The value "\x01" needs a second look, because FaultingSystem treats it as an unset variable. Passing it through a const std::string& gives the same one-character string that the direct assignment stores today, so the fallback to "/tmp" is still tested for an unset variable and for an empty one. I add a short comment on the helper that says what this value means, since the test itself does not explain it.

What has to hold afterwards is that the same inputs meet the same expectations: the same five split inputs, the same three tests with a changed folder, and the same five TMPDIR results. No new test is needed for the helpers, because a mistake in them would show in the tests that use them. For example, a SystemInFolder that failed to move would make FullPath(system, "b/c.pdf") differ from folder.Path() + "/b/c.pdf". I leave the CurrentDirectoryKeeper suite alone, because a test whose subject is the keeper should construct it openly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "tests/support/faulting_system.h"
@@ -26,6 +27,13 @@
   // where the result is empty.
   std::string Name = "untouched";
   std::string Folder = "untouched";
+
+  friend bool operator==(const Split&, const Split&) = default;
+
+  // Lets a failed comparison show both parts; the quotes make an empty one visible.
+  friend void PrintTo(const Split& split, std::ostream* stream) {
+    *stream << "name \"" << split.Name << "\", folder \"" << split.Folder << "\"";
+  }
 };
 
 Split SplitOf(const std::string& path) {
@@ -36,35 +44,25 @@
 
 TEST(SplitPath, SplitsAtTheLastSeparatorAndLeavesItOut) {
   // The separator itself goes to neither part.
-  const Split split = SplitOf("/home/a/b.pdf");
-  EXPECT_EQ(split.Name, "b.pdf");
-  EXPECT_EQ(split.Folder, "/home/a");
+  EXPECT_EQ(SplitOf("/home/a/b.pdf"), (Split{"b.pdf", "/home/a"}));
 }
 
 TEST(SplitPath, NameWithoutSeparatorHasAnEmptyFolder) {
-  const Split split = SplitOf("b.pdf");
-  EXPECT_EQ(split.Name, "b.pdf");
-  EXPECT_EQ(split.Folder, "");
+  EXPECT_EQ(SplitOf("b.pdf"), (Split{"b.pdf", ""}));
 }
 
 TEST(SplitPath, SeparatorAtTheStartGivesAnEmptyFolder) {
   // A path directly under the root gives an empty folder, not "/".
-  const Split split = SplitOf("/b.pdf");
-  EXPECT_EQ(split.Name, "b.pdf");
-  EXPECT_EQ(split.Folder, "");
+  EXPECT_EQ(SplitOf("/b.pdf"), (Split{"b.pdf", ""}));
 }
 
 TEST(SplitPath, SeparatorAtTheEndGivesAnEmptyName) {
   // A trailing slash leaves the name empty and the folder holding everything before it.
-  const Split split = SplitOf("/a/b/");
-  EXPECT_EQ(split.Name, "");
-  EXPECT_EQ(split.Folder, "/a/b");
+  EXPECT_EQ(SplitOf("/a/b/"), (Split{"", "/a/b"}));
 }
 
 TEST(SplitPath, EmptyTextGivesTwoEmptyParts) {
-  const Split split = SplitOf("");
-  EXPECT_EQ(split.Name, "");
-  EXPECT_EQ(split.Folder, "");
+  EXPECT_EQ(SplitOf(""), (Split{"", ""}));
 }
 
 TEST(SplitPath, BackslashIsAnOrdinaryCharacter) {
@@ -86,6 +84,19 @@
   EXPECT_EQ(text, "/a");
 }
 
+// A system whose current folder is the given one for as long as it lives. The keeper sets the
+// current folder back at the end, while the system below it still works.
+class SystemInFolder final : public FaultingSystem {
+ public:
+  explicit SystemInFolder(const std::string& folder) : keeper_(*this) {
+    // SetCurrentDirectory gives a false value when it succeeds.
+    EXPECT_FALSE(SetCurrentDirectory(folder));
+  }
+
+ private:
+  CurrentDirectoryKeeper keeper_;
+};
+
 TEST(FullPath, LeavesAPathFromTheRootAsItIs) {
   FaultingSystem system;
   // A path from the root is returned as given, with no folding of .. or . parts.
@@ -94,18 +105,12 @@
 
 TEST(FullPath, TakesARelativePathFromTheCurrentFolder) {
   const TempFolder folder;
-  FaultingSystem system;
-  // The keeper sets the current folder back when the test ends; SetCurrentDirectory gives a false
-  // value when it succeeds.
-  const CurrentDirectoryKeeper keeper(system);
-  ASSERT_FALSE(system.SetCurrentDirectory(folder.Path()));
+  SystemInFolder system(folder.Path());
   EXPECT_EQ(FullPath(system, "b/c.pdf"), folder.Path() + "/b/c.pdf");
 }
 
 TEST(FullPath, PutsOneSeparatorBehindTheRootFolder) {
-  FaultingSystem system;
-  const CurrentDirectoryKeeper keeper(system);
-  ASSERT_FALSE(system.SetCurrentDirectory("/"));
+  SystemInFolder system("/");
   // From the root folder the result is "/b", not "//b".
   EXPECT_EQ(FullPath(system, "b"), "/b");
 }
@@ -130,37 +135,36 @@
   EXPECT_EQ(WithSeparator(""), "/");
 }
 
+// The temporary folder that the system gives with this value of TMPDIR; "\x01" leaves it unset.
+std::string SystemTempFolderWith(FaultingSystem& system, const std::string& value) {
+  system.Environment = {{"TMPDIR", value}};
+  return GetSystemTempFolder(system);
+}
+
 TEST(SystemTempFolder, ComesFromTheEnvironment) {
   FaultingSystem system;
-  system.Environment = {{"TMPDIR", "/some/folder"}};
-  EXPECT_EQ(GetSystemTempFolder(system), "/some/folder");
+  EXPECT_EQ(SystemTempFolderWith(system, "/some/folder"), "/some/folder");
 }
 
 TEST(SystemTempFolder, IsTheUsualOneWithoutOrWithAnEmptyVariable) {
   FaultingSystem system;
-  system.Environment = {{"TMPDIR", "\x01"}};
   // Both of these settings fall back to /tmp.
-  EXPECT_EQ(GetSystemTempFolder(system), "/tmp");
-  system.Environment = {{"TMPDIR", ""}};
-  EXPECT_EQ(GetSystemTempFolder(system), "/tmp");
+  EXPECT_EQ(SystemTempFolderWith(system, "\x01"), "/tmp");
+  EXPECT_EQ(SystemTempFolderWith(system, ""), "/tmp");
 }
 
 TEST(SystemTempFolder, IsMadeAFullPath) {
   const TempFolder folder;
-  FaultingSystem system;
-  const CurrentDirectoryKeeper keeper(system);
-  ASSERT_FALSE(system.SetCurrentDirectory(folder.Path()));
-  system.Environment = {{"TMPDIR", "scratch"}};
+  SystemInFolder system(folder.Path());
   // A relative TMPDIR is taken from the current folder.
-  EXPECT_EQ(GetSystemTempFolder(system), folder.Path() + "/scratch");
+  EXPECT_EQ(SystemTempFolderWith(system, "scratch"), folder.Path() + "/scratch");
 }
 
 TEST(SystemTempFolder, IsEmptyWhenItCannotBeMadeAFullPath) {
   FaultingSystem system;
-  system.Environment = {{"TMPDIR", "scratch"}};
   system.Decide = FaultingSystem::Failing("GetCurrentDirectory", ENOENT);
   // The result is empty when that full path cannot be formed.
-  EXPECT_EQ(GetSystemTempFolder(system), "");
+  EXPECT_EQ(SystemTempFolderWith(system, "scratch"), "");
 }
 
 TEST(CurrentDirectoryKeeper, GoesBackAtTheEndOfItsLife) {
